Menu keys that arrive in one frame are read as a set, not as a sequence. Down followed by Return in a slow frame clicks the button that had the focus before Down, and two quick Down presses move the focus one step. A Return that ends the edit of a text field also clicks the menu's focused button. Have the frontmost menu work its focus and press keys in the order they were pressed, up to the first click, and leave it no key that went to a field. The back key should keep its precedence over the others.

Keyboard input reaches the user interface by two routes. The event loop in `BeginFrame` walks `frameEvents()` in order and sends Backspace and Return to the focused field. `Navigate` then runs once after the loop and asks `GetKeyDown` about each menu key. The first route knows the order of events, while the second only knows which keys went down at some point in the frame. Both problems come from that difference.

The first problem is lost order. `Navigate` folds the arrows into one `way` vector, where a later `if` overwrites an earlier one, and it tests `press` before it looks at `tab` or `way`. So any press in the frame wins over any move, whichever came first. Repeats are lost as well, because a key that goes down twice in one frame is still a single true from `GetKeyDown`.

Take a menu with three buttons stacked vertically and the focus on the first, and a frame that brings Down and then Return. Under the present lines `way` is (0, 1) and `press` is true, so the `press` branch clicks the first button and returns. The player meant the second one. If the first button starts a game and the second opens options, the wrong thing happens, and it only happens when the frame is slow enough to hold both keys.

The second problem is a key that is used twice. When a field is being typed in, Return calls `EndEdit` inside the loop, and `EndEdit` takes the focus away from the field. By the time `Navigate` checks `focusedField()`, that field is no longer focused, so unless another one is, the guard does not stop it. The same Return is still down according to `GetKeyDown`, so it clicks the focused button, or focuses the first one if none had the focus. The comment beside that guard says a field being typed in has the other keys, so this is clearly not intended.

A pointer press outside the field has a similar effect. If Space goes down while the field has the focus and a press elsewhere ends the edit later in the same frame, the check after the loop sees no field and treats Space as a button press. The owner of a key has to be decided when the key arrives, not at the end of the frame.

So the decision belongs in the `KeyDown` case. If a field is focused at that moment, the key is the field's: Backspace and Return act on it, and the arrows, Tab, Space and a gamepad's A are simply kept from the menu. Otherwise a key that works buttons goes into a local list, `menuKeys`, in arrival order. The list is worked after the loop, once `Navigate` has brought `openMenu_` up to date.

I considered working the menu directly inside the loop, which would be the purest form of ordering. It has a trap with Space. A Space press can click a button whose handler focuses a text field, and the `Text` event for that same space may follow in the same frame. The loop would then type a space into the new field. Working the menu after the loop, as happens today, means the text is routed before the click, so I keep that timing.

The other option is to leave the loop alone and have `Navigate` read `frameEvents()` itself. That restores the order of the keys, but not the knowledge of which of them a field had, since the edit may already be over. Remembering that in the class would need a new member, and a list that lives for one call is enough. `Navigate` therefore keeps the part that concerns the whole frame, namely which menu is open and the back key, and the button work moves to file-local functions that need only public calls on `UISystem`.

`WorkButtons` takes the buttons, their rectangles and the keys. For each key it looks up the focused button again, because the previous key may have moved the focus. Moving the focus changes no rectangle, so one `MenuButtons` call serves the whole list. With Down and Return from the earlier example, the first key now moves the focus to the second button and the second key clicks that one. With Down twice, the focus ends on the third button instead of the second.

A click ends the list. A click handler can close the menu, open another or ask for a scene change, and the collected buttons may then no longer describe what is shown. Today a click also ends the menu's work for the frame, so this keeps the existing limit of one click per frame. The new front menu, if there is one, is picked up by `Navigate` on the next frame, as it is now.

The rule that the first key only focuses when nothing has the focus stays, but it now applies to one key and not to the whole frame. In a menu with no focused button, Tab followed by Return focuses the first button and then clicks it, where the present code only focuses it. Two arrows in one frame are two moves as well, so Up and Right together no longer collapse into Right alone.

Back keeps its place ahead of everything else. `Navigate` still reads Escape and a gamepad's B through `GetKeyDown`, calls `onBack` even while a field is being typed in, and sets `backTaken_`. The button keys are then skipped for that frame, which matches the present early return. While keys are captured for rebinding, `backTaken_` still reports the back key and the buttons get nothing, so `BeginFrame` checks `keysCaptured_` too. A menu without `onBack` does not take the key, and its other keys go on working.

I keep `GetKeyDown` as a condition when collecting menu keys. Whether the window feeds auto-repeated `KeyDown` events still has to be checked, but `GetKeyDown` is what the menu trusts today, so a key that `Input` does not count as newly pressed still does nothing. The field's Backspace and Return keep no such condition, just as now. The cost is that `focusedField()` is also asked for arrows, Tab, Space and A when they go down, which is a lookup per key press and not per frame. The scoring of the nearest button moves into `NearestThatWay` with the same formula, the same 0.5 threshold and the same tie rule, so a single arrow press picks the button it picks today.

Tests should pin down Down then Return in one frame clicking the second button exactly once and the first never, Return then Down clicking the first and leaving the focus there, and two Downs moving two steps. A field test should focus a field in a menu that has a focused button, send Return, and expect `onEndEdit` to be called with no click, then send Return in a later frame and expect one click. Escape together with Return should call `onBack` alone.

@@ -1,6 +1,8 @@
 #include "platform/ui/UISystem.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -23,6 +25,65 @@
 
 // Screen pixels (y down) to UI pixels of the whole screen (y up).
 static glm::vec2 ScreenToUI(glm::vec2 screen) { return {screen.x, static_cast<float>(kLogicalHeight) - screen.y}; }
+
+// The way an arrow or the d-pad points on the screen (y down); zero for other keys.
+static glm::vec2 WayOf(Key k) {
+    switch (k) {
+        case Key::Up:
+        case Key::PadUp: return {0.f, -1.f};
+        case Key::Down:
+        case Key::PadDown: return {0.f, 1.f};
+        case Key::Left:
+        case Key::PadLeft: return {-1.f, 0.f};
+        case Key::Right:
+        case Key::PadRight: return {1.f, 0.f};
+        default: return {0.f, 0.f};
+    }
+}
+
+static bool IsPress(Key k) { return k == Key::Return || k == Key::Space || k == Key::PadA; }
+
+// Keys that work a menu's buttons. The back key is the menu's own: see Navigate.
+static bool WorksButtons(Key k) { return IsPress(k) || k == Key::Tab || WayOf(k) != glm::vec2(0.f); }
+
+// The button nearest to buttons[from] in the direction `way`; null when none lies that way.
+static Button* NearestThatWay(const std::vector<Button*>& buttons, const std::vector<Rect>& rects,
+                              std::size_t from, glm::vec2 way) {
+    Button* best = nullptr;
+    float bestScore = 0;
+    for (std::size_t j = 0; j < buttons.size(); ++j) {
+        const glm::vec2 d = rects[j].center() - rects[from].center();
+        const float along = glm::dot(d, way);
+        if (j == from || along <= 0.5f) continue;
+        const float across = std::abs(d.x * way.y - d.y * way.x);
+        const float score = along + 2.f * across;
+        if (!best || score < bestScore) best = buttons[j], bestScore = score;
+    }
+    return best;
+}
+
+// Works a menu's buttons with `keys`, in the order they were pressed: arrows move
+// the focus to the nearest button that way, Tab to the next in order, a press
+// clicks. A click ends it: the menu may not be the same after it.
+static void WorkButtons(UISystem& ui, const std::vector<Button*>& buttons, const std::vector<Rect>& rects,
+                        const std::vector<Key>& keys) {
+    if (buttons.empty()) return;
+    for (Key key : keys) {
+        const auto at = std::find(buttons.begin(), buttons.end(), ui.focusedButton());
+        if (at == buttons.end()) {  // nothing focused yet: this key only focuses
+            ui.FocusButton(buttons.front());
+            continue;
+        }
+        if (IsPress(key)) {
+            (*at)->Click();
+            return;
+        }
+        const std::size_t i = static_cast<std::size_t>(at - buttons.begin());
+        Button* next = key == Key::Tab ? buttons[(i + 1) % buttons.size()]
+                                       : NearestThatWay(buttons, rects, i, WayOf(key));
+        if (next) ui.FocusButton(next);
+    }
+}
 
 void UISystem::BeginFrame() {
     // Something over the game holds the input: nothing stays pressed or dragged
@@ -31,6 +92,7 @@
         for (Capture& c : captures_) LetGo(c, c.last);
         return;
     }
+    std::vector<Key> menuKeys;  // those that no text field had, in the order they came
     for (const InputEvent& e : input_.frameEvents()) {
         const bool pointerKnown = e.pointer < captures_.size();
         switch (e.kind) {
@@ -56,13 +118,26 @@
                 if (InputField* f = focusedField()) f->Type(e.codepoint);
                 break;
             case InputEvent::KeyDown:
-                if (e.key == Key::Backspace || e.key == Key::Return)
-                    if (InputField* f = focusedField()) e.key == Key::Backspace ? f->Backspace() : f->EndEdit();
+                if (e.key != Key::Backspace && !WorksButtons(e.key)) break;
+                // A text field being typed in has the key, and the menu does not get
+                // it too: a space is a space, a Return ends the edit and presses nothing.
+                if (InputField* f = focusedField()) {
+                    if (e.key == Key::Backspace) f->Backspace();
+                    if (e.key == Key::Return) f->EndEdit();
+                } else if (WorksButtons(e.key) && input_.GetKeyDown(e.key)) {
+                    menuKeys.push_back(e.key);
+                }
                 break;
             default: break;
         }
     }
     Navigate();
+    // After the loop, so that the text of a space that clicks is not typed into a field the click opens.
+    if (Menu* menu = openMenu_.get(); menu && !backTaken_ && !keysCaptured_ && !menuKeys.empty()) {
+        std::vector<Rect> rects;
+        const auto buttons = MenuButtons(*menu, &rects);
+        WorkButtons(*this, buttons, rects, menuKeys);
+    }
     // A joystick or handlers switched off mid-drag let go.
     for (Capture& c : captures_) {
         if (Joystick* j = c.joystick.get(); j && !j->isActiveAndEnabled()) {
@@ -129,8 +204,8 @@
     return out;
 }
 
-// Keys for the frontmost menu: focus moves to the nearest button in the arrow's
-// direction (screen y is down), Tab to the next in order, and presses click it.
+// Follows the frontmost menu, focusing its first button as it opens, and takes the
+// back key for it, before any other key. WorkButtons does the rest of its keys.
 void UISystem::Navigate() {
     backTaken_ = false;
     Menu* menu = frontMenu();
@@ -142,61 +217,15 @@
             if (!buttons.empty()) FocusButton(buttons.front());
         }
     }
+    const bool back = input_.GetKeyDown(Key::Escape) || input_.GetKeyDown(Key::PadB);
     if (keysCaptured_) {
-        backTaken_ = input_.GetKeyDown(Key::Escape) || input_.GetKeyDown(Key::PadB);
+        backTaken_ = back;
         return;
     }
-    if (!menu) return;
-    auto key = [this](std::initializer_list<Key> keys) {
-        for (Key k : keys)
-            if (input_.GetKeyDown(k)) return true;
-        return false;
-    };
-    if (key({Key::Escape, Key::PadB}) && menu->onBack) {
+    if (back && menu && menu->onBack) {
         backTaken_ = true;
         menu->onBack();
-        return;
-    }
-    // A text field being typed in has the other keys: a space is a space, not a press.
-    if (focusedField()) return;
-    glm::vec2 way{0.f};
-    if (key({Key::Up, Key::PadUp})) way = {0, -1};
-    if (key({Key::Down, Key::PadDown})) way = {0, 1};
-    if (key({Key::Left, Key::PadLeft})) way = {-1, 0};
-    if (key({Key::Right, Key::PadRight})) way = {1, 0};
-    const bool tab = key({Key::Tab});
-    const bool press = key({Key::Return, Key::Space, Key::PadA});
-    if (way == glm::vec2(0.f) && !tab && !press) return;
-
-    std::vector<Rect> rects;
-    auto buttons = MenuButtons(*menu, &rects);
-    if (buttons.empty()) return;
-    auto at = std::find(buttons.begin(), buttons.end(), focusedButton_.get());
-    if (at == buttons.end()) {  // nothing focused yet: the first key only focuses
-        FocusButton(buttons.front());
-        return;
-    }
-    if (press) {
-        (*at)->Click();
-        return;
-    }
-    const std::size_t i = static_cast<std::size_t>(at - buttons.begin());
-    if (tab) {
-        FocusButton(buttons[(i + 1) % buttons.size()]);
-        return;
-    }
-    const glm::vec2 from = rects[i].center();
-    Button* best = nullptr;
-    float bestScore = 0;
-    for (std::size_t j = 0; j < buttons.size(); ++j) {
-        const glm::vec2 d = rects[j].center() - from;
-        const float along = glm::dot(d, way);
-        if (j == i || along <= 0.5f) continue;
-        const float across = std::abs(d.x * way.y - d.y * way.x);
-        const float score = along + 2.f * across;
-        if (!best || score < bestScore) best = buttons[j], bestScore = score;
-    }
-    if (best) FocusButton(best);
+    }
 }
 
 UISystem::Hit UISystem::HitTest(glm::vec2 screen) {
